Every launch of the program builds the text of the bad name ending message, although that text is needed only when Start is refused for it. Launch should not pay for a message that most runs never show. The wording, the limit it names and the message box stay as they are.

BadNameEnding is a namespace-scope std::string whose initializer concatenates two literals around std::to_string(NameEndingLimit). This is not a constant expression, so it runs as dynamic initialization when the program is loaded, before any window exists. The result is far longer than the short-string buffer of the usual standard libraries, so it takes at least one heap allocation and stays in memory until exit. The only place that needs it is the refusal branch of OnStartClick. The click itself is not a hot path, so the cost worth removing here is this work at launch.

I move the text into a small function in the same anonymous namespace, which builds it and shows the message box, and the refusal branch calls that function. A plain literal would also avoid the startup work, but it would have to repeat the limit as digits, and the message would no longer follow NameEndingLimit. A function-local static would build the text lazily too, but it would then hold the string until exit just to speed up a path that waits for the user to close a message box. Building the text anew on each refusal is simpler, and its cost does not matter there.

Take an ending of `a:b`. Under the present lines the text already exists from launch, and the click passes it to ShowMessage. Under the new lines the click builds the same text, passes it with the same owner handle, MessageIcon::Information and MessageButtons::Ok, and then returns as before. With the ending `_small`, which is valid, the text is built at launch today and goes unused, while afterwards it is never built.

The NameEndingValid check and the early return stay where they are, so a refused Start still goes no further. A test should pin down that a refused ending shows the same wording with the value of NameEndingLimit in it, that a second refusal shows it again, and that no conversion starts. The saved launch work is small and does not need a timing test.

@@ -47,9 +47,14 @@
   MainWindow& Window;
 };
 
-// The number comes from NameEndingLimit, so the message follows a change of the limit.
-const std::string BadNameEnding = "The name ending can have at most " + std::to_string(NameEndingLimit) +
-                                  " characters, without \\ / : * ? \" < > | or control characters.";
+// Tells the user why the name ending is refused. The text is built here, on a refusal, and not
+// as a global, which every launch of the program would build for a message that few runs show.
+void ShowBadNameEnding(MainWindow& window) {
+  // The number comes from NameEndingLimit, so the message follows a change of the limit.
+  const std::string text = "The name ending can have at most " + std::to_string(NameEndingLimit) +
+                           " characters, without \\ / : * ? \" < > | or control characters.";
+  ShowMessage(window.Form->Handle(), text, MessageIcon::Information, MessageButtons::Ok);
+}
 
 }  // namespace
 
@@ -61,7 +66,7 @@
   const std::string ending = window.NameEndingEdit->Text();
   // The check is made on the UTF-8 form, while the run gets the text as the edit gave it.
   if (!NameEndingValid(platform::Utf8FromText(ending))) {
-    ShowMessage(window.Form->Handle(), BadNameEnding, MessageIcon::Information, MessageButtons::Ok);
+    ShowBadNameEnding(window);
     return;
   }
   // These two are set here because MainWindowForm has no method that passes them on.
